The rows of the settings screen can be recognised only by their shown Chinese titles, so UI automation and accessibility tooling that looks for a row breaks as soon as its wording changes. Give each of the four rows a stable accessibility identifier that does not depend on the title: `setting.about`, `setting.guide`, `setting.feedback` and `setting.statement`. The logout button should answer to `setting.logout`, unless the layout already gives it an identifier, which then stays. A reused cell must carry the identifier of the row it now shows. Titles, row order and the screens the rows open stay as they are.

The settings screen shows four rows in two sections, and the only thing that tells one row from another is its title. `cellForRowAtIndexPath` writes the text, its colour, its font and an arrow, and it sets no accessibility identifier. Anything outside the screen that wants the feedback row has to search for "意见反馈". That string is display text, and display text gets reworded.

The view class already has what I need. `View` carries an `accessibilityIdentifier` separate from `accessibilityLabel`, so an identifier can be set without changing what a person sees. The work is therefore to decide where the identifiers live and when they are written.

Today the knowledge about a row is spread over three places. The constants `kAbout`, `kGuide`, `kFeedback` and `kStatement` hold the titles, `loadDataSource` arranges them into sections, and an if-chain in `didSelectRowAtIndexPath` picks the screen. An identifier kept in the same manner would need a second if-chain in the cell code. Adding a row would then mean four separate changes, and forgetting one would give a row that shows but has no identifier or does nothing when tapped.

I prefer to describe a row once. A small `SettingEntry` holds the title, the identifier and a function that makes the screen, and `settingSections()` returns the entries grouped as they are shown. The data source, the cell and the tap handler all read from that table. The screen is made by a function pointer and not stored as an object, because each tap has to push a fresh screen, as the `make_shared` calls do now.

Another possibility is to put the identifier into the data source, for example as a dictionary per row. I reject that because both the cell and the tap handler read the row value with `text()`, which gives an empty text for a dictionary. Any other code that reads these rows as texts would probably break too. The data source stays a list of lists of titles, and the identifier is looked up from the title by `entryWithTitle`.

Looking up by index path would also work, since the table has the same shape as the data source. I keep the title as the key because the tap handler already matches on it, and one rule for both places is easier to follow. It relies on the four titles being distinct, which they are. The title in the entry is also the one that is shown, so rewording a row changes a single string and the lookup still succeeds.

Two inputs show the difference. For section 1, row 1, the cell shows "意见反馈" today and this code gives it no identifier. With the table it shows the same text and carries `setting.feedback`, and a tap still pushes a new `ZQFeedbackVC`. For section 0, row 0, the text stays "关于我们", the identifier becomes `setting.about`, and a tap still pushes a new `ZQAboutUsVC`.

Cell reuse is the case most likely to go wrong. Cells come back from the pool unchanged, so a cell that last showed the guide row would still carry `setting.guide` when it is handed out for another row. The arrow avoids duplication by checking for tag 1, but that create-once pattern is wrong for the identifier. I write the identifier every time the cell is configured, and I write an empty one when the title has no entry. That last case does not arise with the four rows loaded here, but it keeps a stale identifier from surviving if the data source ever holds another title.

A title without an entry also has to stay harmless when tapped. The present if-chain falls through and pushes nothing. `entryWithTitle` returns null for such a title, and the tap handler pushes only when it gets an entry, so the result is the same. The row is still deselected first, because that call stays ahead of the lookup.

The logout button differs from the rows because it comes from the layout and not from a cell. The layout may already give it an identifier, and overwriting that could break whoever relies on it. I therefore set `setting.logout` only when the button's identifier is empty. This fits inside the existing block in `viewDidLoad` that styles the button, where the pointer is already known to be non-null.

Some smaller things follow. The description at the top of the file speaks of title lists, so it has to speak of one table of entries and mention the identifiers. The comment in `loadDataSource` that counts the rows of each section can go, since the grouping is now visible in the table. The comment in the tap handler about keeping a constant in step with the title is replaced by a shorter one. The file also names `std::vector` directly now, so I include `<vector>`, together with `<string>`, which it already uses.

A test should load the screen and check the title and the identifier of all four rows by section and row, which also pins down the order. It should configure a reused cell for a different row and expect the new row's identifier. Tapping each row should push the same kind of screen as before, and tapping the same row on two visits should push two distinct objects. For the logout button, one case should start without an identifier and expect `setting.logout`, and another should start with one and expect it to be kept.

@@ -1,6 +1,7 @@
 /*
- * Runs the settings screen as two table sections built from title lists, with a logout button in
- * the table footer. A tapped row is matched by its shown title to the screen it pushes. Logout
+ * Runs the settings screen as two table sections built from one table of entries, with a logout
+ * button in the table footer. An entry gives a row its title, its accessibility identifier and the
+ * screen it pushes; a shown or tapped row is matched to its entry by the title. Logout
  * first confirms through an action sheet. Only its destructive choice sends the logout request,
  * clears the stored session and posts "LocalUserInfoRefreshed". The screen is popped only when the
  * service answers validly.
@@ -18,19 +19,59 @@
 #include "shell/UserGuideViewController.h"
 #include "shell/ZQUtils.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-constexpr const char* kAbout = "关于我们";
-constexpr const char* kGuide = "欢迎页";
-constexpr const char* kFeedback = "意见反馈";
-constexpr const char* kStatement = "特别声明";
+constexpr const char* kLogoutIdentifier = "setting.logout";
 
-// Wraps each title in a value, in the given order, as one section's rows.
-core::ListPtr titles(std::initializer_list<const char*> names)
+// One row: the title it shows, the accessibility identifier of its cell, which stays the same when
+// the title is reworded, and the maker of the screen a tap pushes.
+struct SettingEntry {
+    const char* title;
+    const char* identifier;
+    ui::ViewControllerPtr (*makeScreen)();
+};
+using SettingSection = std::vector<SettingEntry>;
+
+template <typename Screen>
+ui::ViewControllerPtr makeNew()
+{
+    return std::make_shared<Screen>();
+}
+
+// The rows in the order shown, grouped by section. No two share a title.
+const std::vector<SettingSection>& settingSections()
+{
+    static const std::vector<SettingSection> sections = {
+        {{"关于我们", "setting.about", &makeNew<ZQAboutUsVC>}},
+        {{"欢迎页", "setting.guide", &makeNew<UserGuideViewController>},
+         {"意见反馈", "setting.feedback", &makeNew<ZQFeedbackVC>},
+         {"特别声明", "setting.statement", &makeNew<ZQStatementVCViewController>}},
+    };
+    return sections;
+}
+
+// The entry that shows the title, or null when there is none.
+const SettingEntry* entryWithTitle(const std::string& title)
+{
+    for (const SettingSection& section : settingSections()) {
+        for (const SettingEntry& entry : section) {
+            if (title == entry.title) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Wraps each entry's title in a value, in the given order, as one section's rows.
+core::ListPtr titles(const SettingSection& section)
 {
     auto list = std::make_shared<core::List>();
-    for (const char* name : names) {
-        list->append(core::Value(name));
+    for (const SettingEntry& entry : section) {
+        list->append(core::Value(entry.title));
     }
     return list;
 }
@@ -57,6 +98,10 @@
         logout->layer().setCornerRadius(5);
         logout->layer().setBorderWidth(0.5);
         logout->layer().setBorderColor(ui::Color::lightGray());
+        // An identifier given by the layout stays.
+        if (logout->accessibilityIdentifier().empty()) {
+            logout->setAccessibilityIdentifier(kLogoutIdentifier);
+        }
     }
     // The footer with the logout button is moved from the layout into the table footer, so it sits
     // below the last section.
@@ -71,10 +116,9 @@
 void ZQSettingVC::loadDataSource()
 {
     auto sections = std::make_shared<core::List>();
-    sections->append(core::Value(titles({kAbout})));
-    // Section 0 holds one row and section 1 holds three; row titles come straight from these
-    // lists.
-    sections->append(core::Value(titles({kGuide, kFeedback, kStatement})));
+    for (const SettingSection& section : settingSections()) {
+        sections->append(core::Value(titles(section)));
+    }
     setDataSource(sections);
     tableView()->reloadData();
 }
@@ -86,7 +130,11 @@
 {
     auto cell = table.dequeueReusableCell(kCellIdentifier, path);
     auto& text = cell->textLabel();
-    text.setText(rowValueAt(path).text());
+    const std::string title = rowValueAt(path).text();
+    text.setText(title);
+    // Written every time, since a reused cell still carries the identifier of its previous row.
+    const SettingEntry* entry = entryWithTitle(title);
+    cell->setAccessibilityIdentifier(entry != nullptr ? entry->identifier : "");
     text.setTextColor(ui::Color::rgb(51, 51, 51));
     text.setFont(ui::Font::system(16));
     // Tag 1 marks the arrow, so a reused cell that already has one does not get a second.
@@ -103,17 +151,9 @@
 void ZQSettingVC::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
 {
     table.deselectRowAtIndexPath(path, true);
-    // Rows are matched by shown text, so a changed title must change its constant, which both
-    // shows and matches it.
-    const std::string title = rowValueAt(path).text();
-    if (title == kAbout) {
-        pushNewViewController(std::make_shared<ZQAboutUsVC>());
-    } else if (title == kGuide) {
-        pushNewViewController(std::make_shared<UserGuideViewController>());
-    } else if (title == kFeedback) {
-        pushNewViewController(std::make_shared<ZQFeedbackVC>());
-    } else if (title == kStatement) {
-        pushNewViewController(std::make_shared<ZQStatementVCViewController>());
+    // Rows are matched by shown text; the entry's title both shows and matches it.
+    if (const SettingEntry* entry = entryWithTitle(rowValueAt(path).text())) {
+        pushNewViewController(entry->makeScreen());
     }
 }
 
